SetLength takes exactly one length, so a script with an array of arrays has to size the outer array and then loop over the rows to size each one. It should accept one length per dimension, so that SetLength(m, 2, 3) gives two rows of three items and keeps the existing items that still fit. A call with more lengths than the variable has dynamic array dimensions should raise a script error. If a call with several lengths fails, the variable must keep its old contents. Calls with a single length must behave as they do today.

SetLength is registered with a minimum and a maximum of two arguments, the variable and one length. Inside the lambda only `a.integer(1)` is read, so nothing could use a further length even if the call let it through. For a script with `m: array of array of Integer`, the two-dimensional form is therefore unavailable. The script has to call SetLength on `m` and then on each row in a loop. The single-length code already does the hard parts, namely the copy of a shared array, the budget charge and the element default, so the feature is mostly a matter of applying it per level.

The registration has to accept more arguments. A maximum of -1 means any number in `NativeFunction`, and that suits this routine better than an arbitrary cap, because the declared type already decides how many lengths make sense. The `varArgs` bit still marks only argument 0 as a `var` argument, so the lengths remain ordinary values.

All lengths should be read and checked before the variable is touched. Today one length outside 0..100,000,000 raises "Invalid length (%1)". I keep that test and that text, and run them over every length in a loop that collects them in a vector. SetLength(m, 2, -1) then raises "Invalid length (-1)" while `m` still holds its old rows.

The next question is what happens when there are more lengths than dimensions. I want to answer it from the declared types, not from the items, because an empty array has no items to inspect. `ArrayData::element` describes the items and `TypeDesc::element` describes the next level down, so a short walk along that chain can require a `DynArray` at each extra level. With this check SetLength on a one-dimensional Integer array with lengths 0 and 5 raises, although no row exists. A string variable given two lengths raises as well, and so do rows of a static array type, whose bounds belong to their declaration. An array without an element type has variant items, and I refuse several lengths there too, since nothing says that new items should be arrays.

The resizing itself moves into a recursive helper. At each level it does what the array branch does now: it takes a `Ptr` on the array, copies it when the reference count exceeds 2, reserves cells, and resizes with the element default. The count of 2 stays correct for a row, because the row's slot in the outer array and the local `Ptr` are its two holders. The helper returns the array and the caller stores it, so the reference arithmetic is the same at every depth.

That sharing test matters for new rows. `items.resize` copies one default value into every new slot, so all new rows start as the same empty array. Take SetLength(m, 2, 3) on an empty `m`. Both slots refer to one row, and the local `Ptr` makes three references, so the first row is copied before it grows. The second slot is then the only holder apart from its `Ptr`, and that row is resized in place. The result is two separate rows of three zeros, where the present registration has no room for the third argument at all. This relies on the default of a `DynArray` being an array value, which is probably so, because a freshly declared dynamic array already has to reach the array branch.

Failure halfway is the new risk. With one length, `reserveCells` raises before the variable changes. With several, the outer array could already be resized when some later row exceeds the cell budget. I therefore always copy the outermost array when there is more than one length. Its old rows are then shared between the old and the new array, so the count test copies them as well, and the variable is assigned only once everything has succeeded. The price is that old and new cells are charged together for a moment. I accept that in exchange for a script being able to catch the error and find its array intact.

Two smaller points belong in the row loop. A script can ask for many rows, so the loop calls `EngineContext::poll()` after each one, which lets a watched run stop in time. The loop also checks that each item really is an array before using `asArray()`. An item of another kind raises the same error as too many lengths.

With a single length the type walk does nothing, the forced copy does not apply and the row loop is skipped. An array then goes through the same steps as before, and the text branch receives the same `n`. The new error uses `ValueError::Kind::Invalid`; which script exception class that becomes still has to be checked in the interpreter.

Tests should pin down that SetLength(m, 2, 3) gives Length(m) = 2 and Length(m[1]) = 3, and that writing m[0][0] leaves m[1][0] at 0. Growing a 2 by 2 array to 3 by 3 should keep its four values, and a second name for the array should still see the old size. The error cases are a string with two lengths, a one-dimensional array with lengths 0 and 5, and a budget failure in a later row that leaves the variable unchanged.

@@ -6,7 +6,7 @@
  * TNotifyEvent as the routine-reference class, then runs the groups. Routines registered with a
  * trailing 1 all write their result back into a[0], the script's first argument, and return an
  * empty Value. Lambdas that need the engine capture a pointer to the EngineContext, which must
- * outlive every call.
+ * outlive every call. SetLength takes one length for each dimension of an array of arrays.
  */
 #include "platform/script/stdlib/StandardLibrary.h"
 #include "platform/script/value/ArrayData.h"
@@ -14,6 +14,7 @@
 
 #include <QRandomGenerator>
 #include <QThread>
+#include <vector>
 
 namespace corvel::script::stdlib {
 
@@ -112,6 +113,43 @@
     // Integers are added in unsigned arithmetic, so stepping past the 64-bit limits wraps around
     // instead of raising.
     return Value(qint64(quint64(v.toInt()) + quint64(by)));
+}
+
+// Raises when v is given several lengths but is not an array of dynamic arrays that deep.
+void checkDimensions(const Value& v, size_t lengthCount)
+{
+    const TypeDesc* element = v.type() == ValueType::Array ? v.asArray()->element.get() : nullptr;
+    for (size_t i = 1; i < lengthCount; ++i) {
+        if (!element || element->kind != TypeDesc::Kind::DynArray)
+            throwValueError(ValueError::Kind::Invalid, QStringLiteral("Too many lengths for SetLength"));
+        element = element->element.get();
+    }
+}
+
+// The array in v with lengths[level] items, its rows resized to the lengths after that one. It
+// comes out unique: an array that other names share is copied first.
+Ptr<ArrayData> resizedArray(const Value& v, const std::vector<qint64>& lengths, size_t level = 0)
+{
+    Ptr<ArrayData> own(v.asArray());
+    // own and v hold two references between them, so a third means another name shares the array,
+    // and that name keeps the old contents. With several lengths the outermost array is always
+    // copied, so a failure in a later row leaves the variable as it was.
+    if (own->refCount() > 2 || (level == 0 && lengths.size() > 1))
+        own = makePtr<ArrayData>(*own);
+    // The budget is charged before resize, so a refused length raises before the array changes.
+    own->reserveCells(lengths[level]);
+    // New items take the element type's default, or an empty variant when the array has no
+    // element type. New rows start as one shared array, which the count above then separates.
+    own->items.resize(size_t(lengths[level]), own->element ? own->element->defaultValue() : Value());
+    if (level + 1 < lengths.size()) {
+        for (Value& row : own->items) {
+            if (row.type() != ValueType::Array)
+                throwValueError(ValueError::Kind::Invalid, QStringLiteral("Too many lengths for SetLength"));
+            row = Value::array(resizedArray(row, lengths, level + 1));
+            EngineContext::poll();
+        }
+    }
+    return own;
 }
 
 void installOrdinals(HostRegistry& h)
@@ -143,29 +181,23 @@
         return Value(qint64(textOf(a[0]).size()));
     });
     define(
-        h, QStringLiteral("SetLength"), 2, 2, false,
+        h, QStringLiteral("SetLength"), 2, -1, false,
         [](CallArgs& a) {
-            qint64 n = a.integer(1);
-            // Lengths outside 0..100,000,000 raise before any memory is touched.
-            if (n < 0 || n > 100'000'000)
-                throwValueError(ValueError::Kind::Range, QStringLiteral("Invalid length (%1)").arg(n));
+            // Lengths outside 0..100,000,000 raise before the variable is touched.
+            std::vector<qint64> lengths;
+            for (int i = 1; i < a.count(); ++i) {
+                const qint64 length = a.integer(i);
+                if (length < 0 || length > 100'000'000)
+                    throwValueError(
+                        ValueError::Kind::Range, QStringLiteral("Invalid length (%1)").arg(length));
+                lengths.push_back(length);
+            }
             Value& v = a[0];
+            checkDimensions(v, lengths.size());
             if (v.type() == ValueType::Array) {
-                // The array comes out unique: one that other names share is copied first.
-                Ptr<ArrayData> own(v.asArray());
-                // own and the variable hold two references between them, so a third means another
-                // name shares the array. It is copied first, and the other names keep the old
-                // contents.
-                if (own->refCount() > 2)
-                    own = makePtr<ArrayData>(*own);
-                // The budget is charged before resize, so a refused length raises while the
-                // variable still holds its old array.
-                own->reserveCells(n);
-                // New items take the element type's default, or an empty variant when the array
-                // has no element type.
-                own->items.resize(size_t(n), own->element ? own->element->defaultValue() : Value());
-                v = Value::array(own);
+                v = Value::array(resizedArray(v, lengths));
             } else {
+                const qint64 n = lengths.front();
                 QString s = textOf(v);
                 EngineContext::makingText(n);
                 // Strings are cut, or padded with spaces, to n characters.
